The collections fuzz target offers a single message per input, while a module sends a patch or a bank as many messages back to back. The collections live on between inputs, so a fault that needs an earlier message cannot be replayed from the one input the fuzzer saves. Let an input carry a short run of messages, each judged as strictly as the single one is today. When the run is over, each record that took a message must still hold the data of the last one it took. Inputs holding one ordinary message should mean what they mean now.

The target reads six selector bytes from the front of the input: the device ID, the patch, the trigger, the note and two bytes for the instrument. It then copies everything in.Rest() returns into one vector called message. That vector goes through world.link.OfferSysex once, and the checks that follow judge that single call. However long the input is, the collections see one message from it.

This matters because world is a static object. Its collections keep whatever earlier inputs left in them, so a fault may depend on a record filled several inputs ago. When a FUZZ_CHECK then fails, libFuzzer saves only the last input, and replaying it alone starts from a fresh World in which the earlier message never arrived. An input that can hold the earlier message as well makes such a failure reproducible from one file.

A second limit is the reach of the comparison. The before copy covers only the collection that the message addresses. For the other collections the target looks at the Modified flag and not at the bytes. If a trigger message quietly changed a patch common record that had arrived just before it, without setting the flag, nothing in one pass would compare those bytes.

So I want the rest of the input to be a run of messages. The question is where one ends and the next begins. A length byte before each message would be simple, but it would change the meaning of every input that holds one message, because its F0 would be read as a length. Splitting after each F7 is also wrong: a lone F7 in the middle of the data is a useful malformed message today, and it should stay in one piece.

I therefore start a new message only at an F0 that directly follows an F7, which is how complete system-exclusive messages look when they are joined. Bytes without that pair remain one message, whatever else they contain, and an empty rest gives one empty message, so OfferSysex is still called once for it. The only inputs whose meaning changes are those that contain F7 F0 somewhere after the selectors. That is exactly the new form, so I accept it.

Take device ID 10 and zero selectors, followed by a 58-byte common record for patch 0 and a 22-byte record for its first trigger, both well formed. At present message is 80 bytes long. Its header and address name the common record, 80 is not less than 58, and the first 58 bytes land there; the trigger bytes are only a tail that nobody reads as a message. With the split there are two messages of 58 and 22 bytes, the first expected in the Prog block and the second in the Trigger block.

A short message in front shows the difference even more clearly. Let the first ten bytes be F0 41 10 58 12 00 00 00 00 F7, followed by the same 58-byte common record. Today the 68 bytes count as one message long enough for the Prog block, so the record takes those ten bytes and the first 48 of the real record. After the change the ten-byte message has an address but is shorter than the record, so target is reset and no collection may take it. The complete record then lands by itself.

Each message needs the whole judgement, not a reduced one. The simplest way is to make the present body a function, OfferMessage, that takes the world, the device ID, one message and a place to note what landed. The expected target, the before copy, the resolved comparison and the check that receiving sends nothing all stay as they are and run once per message. Wrapping the body in a loop would give the same behaviour, but it would re-indent all of it and make one long function longer.

The Modified flags are the one piece of state that has to move with it. They are cleared once per input now, after the selectors are applied. If that stayed in the entry point, the Prog flag from the first message in my example would still be set when the trigger message is judged, and the check that only the hit block is modified would fail for no good reason. Clearing them at the start of OfferMessage solves this, and for the first message the order is still selectors first, flags second.

For the end of the run I keep a map from block and record number to the last message that record took. Once the last message has been offered, CheckLanded compares the data bytes of each of those records with the stored message. This reaches across collections, which closes the second limit for the records the run has touched. The map is keyed by record because a later message to the same address rightly replaces the earlier one: two messages to one trigger leave one entry, holding the second.

That final comparison covers the data bytes only, from td7::kHeaderSize up to the two closing bytes. The collection rebuilds a record's header on every match attempt, and the checksum and F7 belong to the framing, so the target already leaves both out when it compares the untouched records. Right after a message lands, the whole record is still compared with it, so nothing is loosened there. Reading the stored message up to the record's size is safe, because a target exists only when the message is at least that long.

Cost needs a limit, because the before copy duplicates every record of the addressed collection, and the note map alone has 59 entries for each of 32 patches. An input of a few thousand bytes could hold hundreds of 19-byte note-map messages and would make each execution slow. I cap the run at 16 messages and let the last one keep whatever follows. No bytes are dropped that way, and a message with a long tail is a case the target accepts already.

Inputs worth keeping as seeds are the common record followed by a trigger, two different messages for one trigger, a short message before a complete one, and a run of more than 16. A single message with a lone F7 in its data should still reach OfferSysex in one piece. All the expectations follow from the per-message checks that hold today, so I expect them to pass with the collections as they are. The comment at the top describes the input as ending in one message, so it has to describe the run instead.

@@ -1,12 +1,17 @@
-// A received message offered to the five TD-7 collections, with every bound parameter
+// Received messages offered to the five TD-7 collections, with every bound parameter
 // attached and the texts the windows show decoded after each change, as the editor does.
 // The record that takes a message is worked out here from the message's own address: the
-// message must land in exactly that record, whole, and nowhere else. Input: device ID,
-// the current patch, trigger, note and instrument, then the message.
+// message must land in exactly that record, whole, and nowhere else. An input can hold a
+// short run of messages, as a bulk dump sends them; after the run each record that took
+// one must still hold the data of the last it took. Input: device ID, the current patch,
+// trigger, note and instrument, then the messages back to back.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -38,6 +43,25 @@
     if (a3 >= td7::kFirstNote && a3 < td7::kFirstNote + td7::kNotesPerPatch)
         return Target{td7::Block::Notemap, td7::NotemapRecord(a2, a3 - td7::kFirstNote)};
     return std::nullopt;
+}
+
+// The last message each record took during a run, by block and record number.
+using Landed = std::map<std::pair<td7::Block, int>, std::vector<std::uint8_t>>;
+
+// The most messages one input is split into; the last of them keeps whatever follows.
+constexpr std::size_t kMostMessages = 16;
+
+// The messages of a run: a new one starts at an F0 right after an F7. Bytes without that
+// pair are one message, whatever they hold, and no bytes at all are one empty message.
+std::vector<std::vector<std::uint8_t>> SplitMessages(std::span<const std::uint8_t> bytes) {
+    std::vector<std::vector<std::uint8_t>> messages(1);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const bool starts = k > 0 && bytes[k - 1] == midilink::kSysexEnd &&
+                            bytes[k] == midilink::kSysexStart;
+        if (starts && messages.size() < kMostMessages) messages.emplace_back();
+        messages.back().push_back(bytes[k]);
+    }
+    return messages;
 }
 
 struct World {
@@ -82,22 +106,11 @@
     int changes = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+// Offers one message and judges where it went; `landed` notes it when a record took it.
+void OfferMessage(World& world, std::uint8_t deviceId, const std::vector<std::uint8_t>& message,
+                  Landed& landed) {
     td7::TTd7Collections& dumps = *world.dumps;
-    fuzz::Input in(data, size);
-    const std::uint8_t deviceId = in.Byte() & 0x7F;
-    midilink::SetDeviceId(0, deviceId);
-    const int patch = in.Byte() % td7::kPatchCount;
-    dumps.ProgDump.SetIndex(patch);
-    dumps.TriggerDump.SetIndex(td7::TriggerRecord(patch, in.Byte() % td7::kTriggersPerPatch));
-    dumps.NotemapDump.SetIndex(td7::NotemapRecord(patch, in.Byte() % td7::kNotesPerPatch));
-    dumps.InstrumentDump.SetIndex((in.Byte() << 8 | in.Byte()) % td7::kInstrumentCount);
     for (td7::Block block : td7::kAllBlocks) dumps.Of(block).SetModified(false);
-    const auto rest = in.Rest();
-    const std::vector<std::uint8_t> message(rest.begin(), rest.end());
 
     // Where the message belongs, if anywhere, and a copy of that record before.
     std::optional<Target> target;
@@ -128,6 +141,7 @@
     if (target) {
         const midilink::TMidiDump& record = dumps.Of(target->block).Records(target->index);
         FUZZ_CHECK(std::equal(record.Data(), record.Data() + record.Size(), message.begin()));
+        landed[{target->block, target->index}] = message;
         midilink::TDumpCollection& dump = dumps.Of(target->block);
         for (int i = 0; i < dump.Count(); ++i) {
             if (i == target->index) continue;
@@ -137,5 +151,35 @@
         }
     }
     FUZZ_CHECK(world.link.messages.empty());  // receiving never sends
+}
+
+// After a run: each record that took a message still holds the data bytes of its last one,
+// whatever the messages to other records and other collections did since.
+void CheckLanded(td7::TTd7Collections& dumps, const Landed& landed) {
+    for (const auto& [where, message] : landed) {
+        const midilink::TMidiDump& record = dumps.Of(where.first).Records(where.second);
+        FUZZ_CHECK(std::equal(record.Data() + td7::kHeaderSize, record.Data() + record.Size() - 2,
+                              message.begin() + td7::kHeaderSize));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    td7::TTd7Collections& dumps = *world.dumps;
+    fuzz::Input in(data, size);
+    const std::uint8_t deviceId = in.Byte() & 0x7F;
+    midilink::SetDeviceId(0, deviceId);
+    const int patch = in.Byte() % td7::kPatchCount;
+    dumps.ProgDump.SetIndex(patch);
+    dumps.TriggerDump.SetIndex(td7::TriggerRecord(patch, in.Byte() % td7::kTriggersPerPatch));
+    dumps.NotemapDump.SetIndex(td7::NotemapRecord(patch, in.Byte() % td7::kNotesPerPatch));
+    dumps.InstrumentDump.SetIndex((in.Byte() << 8 | in.Byte()) % td7::kInstrumentCount);
+
+    Landed landed;
+    for (const std::vector<std::uint8_t>& message : SplitMessages(in.Rest()))
+        OfferMessage(world, deviceId, message, landed);
+    CheckLanded(dumps, landed);
     return 0;
 }
